In the board set-up tests, the bodies of the fit, entry-animation and lesson-delay tests are crowded with measuring and waiting code. The room below the HUD and the placed board are worked out again in several checks, two frame loops differ only in their condition, and the count named `raised` really counts tiles that have started to fall. The lesson-delay test can also pass without a lesson when the entry animation does not end. Make these tests read as what they check, keep their expected values, and have a wait that runs out of time fail.

The fit test checks one idea, that the drawn board fits a rectangle below the HUD, but the code never has that rectangle. It writes its width as 6.12f and its height as `controls[0].yMin() + 6.4f`, each in more than one check, and its vertical centre as `(controls[0].yMin() - 6.4f) / 2.0f`. The reader has to notice that these expressions all describe one area.

The other side of the comparison has the same trouble. The test takes the scale `s`, the position `at` and the unscaled rectangle `drawn`, and then applies the scale and position by hand: once for `top`, once for `bottom`, once for the horizontal centre, and with the scale alone for the width. A slip in one of those would look like a fault of the board.

I want both sides as `engine::Rect` values. On the expected side, `Rect::MinMaxRect` with the corners (-3.06, -6.4) and (3.06, `controls[0].yMin()`) gives the room, and its width, height and centre are what the checks need. On the measured side, a small fixture member returns `DrawnBoardRect()` moved and scaled by `boardRoot`. I still read `s` in the test, because the checks against `kMaxBoardScale` are about the scale itself.

Some made-up numbers show that the two forms agree. Say the control's lower edge is at 4.0, the scale is 0.5, `boardRoot` is at y -5.9, and the drawn rectangle starts at y -1.0 with height 20.8. The present lines give a bottom of -6.4, a top of 4.0, a middle of -1.2 and a height of 10.4. The placed rectangle starts at -6.4 with height 10.4, so its centre is -1.2, and the room also has height 10.4 and centre -1.2.

The horizontal centre is compared with the literal 0.0f today. The room's own centre is -3.06 plus half of 6.12, which is 0 as well, so that check keeps its meaning. Floating-point rounding may differ in the last digits because the operations come in another order, but the tolerance is 1e-4 and the coordinates are a few units in size, so this is far too small to matter.

One alternative is to take the expected room from `BoardArea()` on the board, which sounds like the same thing. I don't want that: the test would then compare the board's fit with the board's own idea of its area, and a wrong width share could cancel out. The expected rectangle should stay made of the design view's numbers and the measured control.

The same test also searches for the lowest drawn edge of the mission cells with two nested loops and a condition inside the loop over cases. That search has nothing to do with the case at hand, and it pushes the comparison with `hudBottom` away from the comment that explains it. I move it to the fixture unchanged, including the skip of renderers whose height is 0 and the 1e9 start value. The test's own assertion that `missionItems` is not empty stays where it is, so a level without cells still fails there.

In the entry-animation test, the lambda `raised` counts views whose y is below `SHUFFLE_DEST_Y` minus a small margin. Those are the tiles that have left the waiting height, so the name says the opposite of what it counts. `EXPECT_EQ(raised(), 0)`, right after a comment saying that everything waits above the board, is confusing as it stands. `dropped` is the plain name for it.

The loop after it calls that lambda in its condition and up to three more times in its body, and it needs `seen.empty()` to guard `seen.back()`. Keeping the last count in a variable that starts at 0 removes both awkward parts: each frame is counted once, and a value is recorded when it differs from the last one. For a run that goes 0, 0, 12, 12, 23, 34, both forms record 12, 23, 34, and the limits of 120 frames and 40 tiles stay.

The two forms would differ only if the count went back to 0 after being positive, since the present condition skips a 0. That would mean tiles climbing back to the waiting height in the middle of the entry animation. It probably cannot happen, and if it did, an extra entry in `seen` would be a fair thing for the test to trip over.

The lesson-delay test has two `while` loops that share one frame counter with a limit of 600 and differ only in their condition. The sharing hides a hole. If the entry animation never ended, the first loop would use all 600 frames, the second would not run at all, and the measured time would be 0.0. Without a lesson the expected value is also 0.0, so that half of the test would pass although the game never started.

A single waiting helper with a predicate replaces both loops and reports whether the predicate came true. With the result checked, the never-ending animation fails at the first wait. In a healthy run nothing moves: each predicate is tested before each frame, as the loop conditions are now, so the time is read on the same frame. Each wait gets its own 600 frames, which only matters when something is already wrong. I use `EXPECT_TRUE` so that the loop goes on and the tutorial state is set back to `NONE`.

The fixture already has `WaitForGameStart`, and using it for the second wait is tempting. It takes its own count of game starts when it is called, though, and without a lesson the start may already have been raised by the time the animation flag is off. It would then wait for a second start that does not come. The test has to compare with the `before` it takes ahead of both waits, so a general predicate is the right form. I leave the entry-animation loop out of this helper, because it samples a value on every frame, and a predicate with side effects would read worse.

The helpers belong in this test class and not in the shared `BoardFixture`, since they serve the set-up tests and I have no evidence that other tests need them. These are tests themselves, so nothing new has to pin them down. What matters is that every expected number survives: the 1e-4 tolerances, the 12, 23 and 34 of the drop groups, and the 0.5 s delay within one and a half frames.

@@ -20,7 +20,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-class VoUIControllerSetupTest : public BoardFixture {};
+class VoUIControllerSetupTest : public BoardFixture {
+protected:
+    // The lowest drawn edge of the level's mission cells; 1e9 when they draw nothing.
+    float MissionCellsBottom() const {
+        float bottom = 1e9f;
+        for (const auto& cell : board->missionItems) {
+            for (const engine::Renderer* r : cell->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
+                if (r->bounds().size.y > 0.0f) {
+                    bottom = std::min(bottom, r->bounds().min().y);
+                }
+            }
+        }
+        return bottom;
+    }
+
+    // The drawn board where the board root puts it, at the board root's scale.
+    engine::Rect PlacedBoardRect() const {
+        const float s = board->boardRoot->localScale().x;
+        const engine::Vector3 at = board->boardRoot->localPosition();
+        const engine::Rect drawn = board->DrawnBoardRect();
+        return {at.x + s * drawn.x, at.y + s * drawn.y, s * drawn.width, s * drawn.height};
+    }
+
+    // Steps frames until `done()` holds; false when it still does not after 600 frames.
+    template <class Done> static bool StepUntil(Done done) {
+        for (int frame = 0; frame < 600 && !done(); ++frame) {
+            engine::Engine::Step();
+        }
+        return done();
+    }
+};
 
 TEST_F(VoUIControllerSetupTest, TilesRestOnTheGridAroundItsCentreWithUpperAndLowerRightTilesNearer) {
     // Grounds span x 0..8 and y 0..12, so the grid centre is (4, 6).
@@ -76,38 +106,29 @@
         const std::vector<engine::Rect> controls = board->ControlRects();
         ASSERT_EQ(controls.size(), 1u) << c.what;
         // The mission cell of this level is shown when the board is fitted, and the HUD's drawn bottom is its own.
-        float cellBottom = 1e9f;
-        for (const auto& cell : board->missionItems) {
-            for (const engine::Renderer* r : cell->gameObject()->GetComponentsInChildren<engine::Renderer>()) {
-                if (r->bounds().size.y > 0.0f) {
-                    cellBottom = std::min(cellBottom, r->bounds().min().y);
-                }
-            }
-        }
+        const float cellBottom = MissionCellsBottom();
         ASSERT_FALSE(board->missionItems.empty()) << c.what;
         const float hudBottom = controls[0].yMin() + VoUIController::kControlGap;
         EXPECT_NEAR(hudBottom, cellBottom, 1e-4f) << c.what;
 
         EXPECT_NEAR(board->BOARD_BOUNDS.x, c.boardBounds.x, 1e-4f) << c.what;
         EXPECT_NEAR(board->BOARD_BOUNDS.y, c.boardBounds.y, 1e-4f) << c.what;
-        EXPECT_NEAR(board->CAMERA_BOUNDS.x, 6.12f, 1e-4f) << c.what;
-        EXPECT_NEAR(board->CAMERA_BOUNDS.y, controls[0].yMin() + 6.4f, 1e-4f) << c.what;
-        // The drawn board where the board root puts it.
+        // The room for the board: 85% of the view's width, from the view's bottom up to the control.
+        const engine::Rect room = engine::Rect::MinMaxRect(-3.06f, -6.4f, 3.06f, controls[0].yMin());
+        EXPECT_NEAR(board->CAMERA_BOUNDS.x, room.width, 1e-4f) << c.what;
+        EXPECT_NEAR(board->CAMERA_BOUNDS.y, room.height, 1e-4f) << c.what;
         const float s = board->boardRoot->localScale().x;
-        const engine::Vector3 at = board->boardRoot->localPosition();
-        const engine::Rect drawn = board->DrawnBoardRect();
-        const float top = at.y + s * drawn.yMax();
-        const float bottom = at.y + s * drawn.yMin();
-        EXPECT_NEAR(at.x + s * drawn.center().x, 0.0f, 1e-4f) << c.what;
-        EXPECT_NEAR((top + bottom) / 2.0f, (controls[0].yMin() - 6.4f) / 2.0f, 1e-4f) << c.what;
-        EXPECT_LE(s * drawn.width, 6.12f + 1e-4f) << c.what;
+        const engine::Rect placed = PlacedBoardRect();
+        EXPECT_NEAR(placed.center().x, room.center().x, 1e-4f) << c.what;
+        EXPECT_NEAR(placed.center().y, room.center().y, 1e-4f) << c.what;
+        EXPECT_LE(placed.width, room.width + 1e-4f) << c.what;
         switch (c.decides) {
         case Decides::Height:
-            EXPECT_NEAR(top - bottom, controls[0].yMin() + 6.4f, 1e-4f) << c.what;
+            EXPECT_NEAR(placed.height, room.height, 1e-4f) << c.what;
             EXPECT_LT(s, std::min(c.scaleBelow, VoUIController::kMaxBoardScale)) << c.what;
             break;
         case Decides::Width:
-            EXPECT_NEAR(s * drawn.width, 6.12f, 1e-4f) << c.what;
+            EXPECT_NEAR(placed.width, room.width, 1e-4f) << c.what;
             break;
         case Decides::Largest:
             EXPECT_NEAR(s, VoUIController::kMaxBoardScale, 1e-5f) << c.what;
@@ -144,19 +165,22 @@
     EXPECT_TRUE(board->isEnterAnimationOn);
     EXPECT_TRUE(rules->IsShuffleOn());
     EXPECT_TRUE(board->blocker->activeSelf());
-    auto raised = [this] {
+    // How many tiles have left the height they wait at.
+    auto dropped = [this] {
         return static_cast<int>(std::count_if(board->tiles.begin(), board->tiles.end(), [](const auto& view) {
             return view->transform()->localPosition().y < TileUI::SHUFFLE_DEST_Y - 1e-3f;
         }));
     };
     // Everything waits above the board for half a second.
     Run(0.45f);
-    EXPECT_EQ(raised(), 0);
+    EXPECT_EQ(dropped(), 0);
     std::vector<int> seen;
-    for (int frame = 0; frame < 120 && raised() < 40; ++frame) {
+    int last = 0;
+    for (int frame = 0; frame < 120 && last < 40; ++frame) {
         engine::Engine::Step();
-        if (raised() > 0 && (seen.empty() || seen.back() != raised())) {
-            seen.push_back(raised());
+        if (const int now = dropped(); now != last) {
+            seen.push_back(now);
+            last = now;
         }
     }
     // Group size 40 / 5 + 2 + 1 = 11: the first pause comes after the twelfth tile (the counter starts at 0),
@@ -183,16 +207,9 @@
             VoTutorialManager::SetState(VoTutorialManager::TutorialState::READY);
         }
         const int before = gameStarts;
-        int frames = 0;
-        while (board->isEnterAnimationOn && frames < 600) {
-            engine::Engine::Step();
-            ++frames;
-        }
+        EXPECT_TRUE(StepUntil([this] { return !board->isEnterAnimationOn; })) << (lesson ? "lesson" : "none");
         const double dropped = engine::Time::time();
-        while (gameStarts == before && frames < 600) {
-            engine::Engine::Step();
-            ++frames;
-        }
+        EXPECT_TRUE(StepUntil([&] { return gameStarts != before; })) << (lesson ? "lesson" : "none");
         EXPECT_NEAR(engine::Time::time() - dropped, lesson ? 0.5 : 0.0, 1.5 / 60.0) << (lesson ? "lesson" : "none");
         VoTutorialManager::SetState(VoTutorialManager::TutorialState::NONE);
     }
